The crossing-lights test claims that neither light is hidden while they cross, but it checks visibility and merging for the first light alone. If the second were reported hidden on a well-predicted path, the test would still pass. Hold both lights to the same expectations, and have the comparison with the rebuilt run also cover each step's frame and sighting and the last sure position.

The crossing test finishes two tracks, `a` and `b`, but treats them unequally. Both positions must lie within 1.0 pixel of the truth, yet only `ka.intensity` is required to exceed 0.9, and only `ka.sighting` feeds the `merged` count. The comment beside the intensity check says that neither light is hidden while they cross, so the check proves half of what it states. The position check does not fill the gap, because a hidden light gets an interpolated or predicted position, which can be very close to the truth on a steady path.

Suppose that on one frame of the crossing the second light's key has sighting `hidden`, intensity 0.0 and a position 0.3 pixels from the truth, while the first light's key is `merged` with intensity 1.0. Under the present lines that frame passes: 0.3 is within 1.0, 1.0 is above 0.9, and `kb.intensity` is never read. With both lights held to the same expectations, 0.0 fails the 0.9 bound and the message names light 1 and the frame. Similarly, if the second light were never marked merged, the present count would not show it, whereas a separate count of 0 for that light fails the minimum of 2.

I could add a matching line for `kb` and a second counter, but paired lines can let the checks on the two lights drift apart. One loop over both tracks applies every check to each light and keeps the existing bounds of 1.0, 0.9 and 2. The merged count has to start afresh for each light, since a shared total could reach 2 from one light alone. I also assert that each track has `frames` keys before indexing it, so a missing step shows up as a failed assertion and not as an out-of-range read.

The stricter expectations should already hold. The tracker's contract is that a found light in reach of two followed lights leaves both merged for the step, so the steps counted for the first light count for the second as well. Nothing passes in front of either light here, because the frames are made without a bar. The 0.9 bound for the second light is therefore probably as safe as it is for the first, although the way merged intensities are filled in still has to be checked against the tracker.

The rebuilt run has a related gap. The comment says each light is the run itself, but the step comparison covers position, prediction and energy and omits `frame` and `sighting`. A rebuilt step that turned `merged` into `hidden` with the same numbers would pass today. The closing comparison checks `sureStep` but not `sureX` and `sureY`, which are the position that later predictions start from. `Refollow` is specified to follow the steps as `FollowStep` would, so exact equality is the right expectation for these fields too, in line with the exact comparisons already there.

@@ -104,18 +104,20 @@
         FollowStep(followed, t, found);
     }
     ASSERT_EQ(followed.size(), 2u);
-    const LightTrack a = FinishTrack(followed[0], 0.0), b = FinishTrack(followed[1], 0.0);
-    int merged = 0;
-    for (int t = 0; t < frames; ++t) {
-        const std::vector<Disc> truth = discsAt(t);
-        const TrackKey& ka = a.keys[size_t(t)];
-        const TrackKey& kb = b.keys[size_t(t)];
-        merged += ka.sighting == Sighting::merged;
-        EXPECT_LE(std::hypot(ka.x - truth[0].x, ka.y - truth[0].y), 1.0) << "frame " << t;
-        EXPECT_LE(std::hypot(kb.x - truth[1].x, kb.y - truth[1].y), 1.0) << "frame " << t;
-        EXPECT_GT(ka.intensity, 0.9) << "frame " << t;   // neither is hidden while they cross
-    }
-    EXPECT_GE(merged, 2);   // they did run together
+    for (size_t which = 0; which < followed.size(); ++which) {
+        const LightTrack track = FinishTrack(followed[which], 0.0);
+        ASSERT_EQ(track.keys.size(), size_t(frames)) << "light " << which;
+        int merged = 0;
+        for (int t = 0; t < frames; ++t) {
+            const Disc truth = discsAt(t)[which];
+            const TrackKey& key = track.keys[size_t(t)];
+            merged += key.sighting == Sighting::merged;
+            EXPECT_LE(std::hypot(key.x - truth.x, key.y - truth.y), 1.0) << "light " << which << ", frame " << t;
+            // Neither is hidden while they cross.
+            EXPECT_GT(key.intensity, 0.9) << "light " << which << ", frame " << t;
+        }
+        EXPECT_GE(merged, 2) << "light " << which;   // they did run together
+    }
     // Rebuilt from its measurements alone, as runs followed in parts are joined, each light is
     // the run itself: predictions through the merged steps, velocity and peak.
     for (const FollowedLight& light : followed) {
@@ -128,10 +130,12 @@
         ASSERT_EQ(again.steps.size(), light.steps.size());
         for (size_t i = 0; i < light.steps.size(); ++i) {
             const TrackStep &s = light.steps[i], &r = again.steps[i];
+            EXPECT_TRUE(s.frame == r.frame && s.sighting == r.sighting) << "step " << i;
             EXPECT_TRUE(s.x == r.x && s.y == r.y && s.predictedX == r.predictedX && s.predictedY == r.predictedY &&
                         s.energy == r.energy)
                 << "step " << i;
         }
+        EXPECT_TRUE(again.sureX == light.sureX && again.sureY == light.sureY);
         EXPECT_TRUE(again.vx == light.vx && again.vy == light.vy && again.unhiddenEnergy == light.unhiddenEnergy &&
                     again.sureStep == light.sureStep && again.moving == light.moving);
     }
